What the SET command knows about one kind of setting is spread over separate places: the name shown in the dump, whether the value is text, the help line, whether it takes effect during validation, and how it is applied. Someone adding a setting has to find them all, and a forgotten one fails quietly, for example by dumping a number instead of the text. Bring these facts together so that a kind is described once, and make the build fail when a settable word leads to an undescribed kind. Help text, dump output and the effect of existing settings must stay exactly as they are.

The facts about one kind of setting sit in five separate pieces of code. KindName maps the kind to the word for Dump, IsTextKind decides whether Dump prints FSValue or FIValue, Help holds a plain array of lines, Validate compares FSetKind against four kinds, and Apply has a case for each kind. Nothing connects the five, so a new setting means visiting each of them and remembering which ones matter for it.

The cost is already admitted in the comment above IsTextKind, which warns that a new text setting has to be added there or Dump prints its number. Validate has the same weakness without a warning: a new setting that a validating pass depends on is skipped if its kind is missing from the condition. Neither mistake stops the build or raises an error at run time.

I want one row per kind that carries all of this: the name, the help line, the way to set the option, whether the value is text, and whether the item is applied while validating. KindName and IsTextKind then have no reason to exist, and Help, Dump and Validate become readers of the same table. The table is C_Kinds, with a row type TKindInfo and a lookup called KindInfo.

I considered putting these facts into C_Settings, since it is already a table. That table has one row per word, though, and several words share a kind: CHARACTERSET and NAMES both make skCharacterSet, and SCAN makes skDefine. The help line and the setter would then have to be repeated for each spelling, or one spelling would have to be the main one. A second table keyed by kind keeps words and kinds apart, and C_Settings goes on pointing at a kind.

Most cases in Apply are a single call on TQXScriptOptions, such as SetTiming(v > 0) or SetPageSize(v). Those fit a captureless lambda in the row, which converts to a plain function pointer and so can live in a constexpr array. The row type takes the options and the item, because echo needs both FEchoCommands and FIValue, while the character set and the client library need FSValue.

Five kinds do more than set an option: skArraySize, skAutoCommit, skCmdSep, skParamArraySize and skServerOutput. They work with the engine interface, the script or the connection, and their order of calls matters. I leave them as cases in Apply and give their rows a null setter, which Apply takes as the sign to go on to its switch. Squeezing them into the table would need a wider signature that every simple setter would then carry for nothing.

The comparisons have to be carried over exactly, because they are not uniform. Auto print and dropping non-existent objects test for a value equal to 1, while timing, headings, verify and the others test for a value above 0. For ON as 1 and OFF as -1 the two forms agree, but an item made with another number could tell them apart, so I keep each form where it stands today.

Take an item of kind skCharacterSet with FSValue "UTF8" and FIValue 0. Today IsTextKind answers true and Dump writes characterset=UTF8. With the table, the row has IsText set, so the result is the same characterset=UTF8. If a new text kind were left out of IsTextKind today, the same kind of item would come out as its name followed by =0. In the table, the text mark stands in the row right beside the name, where it is much harder to overlook.

As a second example, take an echo item with ecNone and value 0, which is what ECHO OFF produces. Apply today stores ecNone and a trim width of 0, and the lambda in the echo row does the same with the same condition. With ecSQL and a value of 80 both store ecSQL and 80. During validation neither version applies the item, since skEcho is not in the present condition and its row does not set OnValidate.

The help text depends on the order of the table. I arrange the rows in the order of the present help lines, and Help starts from the heading line and puts a line break before each further line. The text therefore still has no break at its end. Two kinds have no help line of their own: skScan, whose word is covered by the line for DEFine, and skIgnoreError, which the help does not mention today. Their rows hold a null help and are passed over, because documenting IGNORE would change the text and is a separate decision.

skNone needs care as well. KindName gives an empty string for it, and Apply does nothing. I make it the last row, with an empty name and a null setter, and let the lookup stop there. The lookup then always has a row to return, so its callers need no null check, and a kind without a description still behaves as it does today: an empty name in the dump and no effect on applying.

That fallback would hide a missing row, and I also lose something by giving Apply's switch a default: a compiler that warns about unhandled enumerators no longer does so there. To make up for it, a static_assert walks C_Settings and checks that the lookup returns a row of the very kind that each word makes. A word added with a kind that has no row then fails to compile. The assertion cannot tell that a null setter lacks its case in Apply, so the comment on that field states the rule.

The comment in TSetting says that Apply needs one case for all spellings of a kind. For most kinds that stops being true, so it has to speak of one row in C_Kinds instead. The explanation above Validate, of why the separator, the encoding and the two error settings are applied early, still holds and stays where it is. The comments on echo and feedback move into their rows, because they explain the code that moves there.

A test should pin the complete Help text, including its first line and the missing break at the end, because the order of the rows now decides it. Another should dump one item of each text kind and one numeric item. For validation, it is enough to check that the four kinds take effect in Validate and that one other, such as timing, waits for Execute. The value rules deserve a check with OFF, ON and a larger number, so that the difference between testing for 1 and testing above 0 is held.

@@ -14,43 +14,118 @@
 // command at it, so the rest of the text becomes one command.
 constexpr WideChar C_NoSeparator = u'\u044F';
 
-// The names Dump shows, one per kind.
-String KindName(S AKind) {
-  switch (AKind) {
-    case S::skArraySize: return u"arraysize";
-    case S::skAutoCommit: return u"autocommit";
-    case S::skAutoPrint: return u"autoprint";
-    case S::skCharacterSet: return u"characterset";
-    case S::skClientLib: return u"clientlib";
-    case S::skCmdSep: return u"cmdsep";
-    case S::skDropNonexistObj: return u"dropnonexistobj";
-    case S::skDefine: return u"define";
-    case S::skEcho: return u"echo";
-    case S::skEncoding: return u"encoding";
-    case S::skFeedback: return u"feedback";
-    case S::skHeading: return u"heading";
-    case S::skLineSize: return u"linesize";
-    case S::skLong: return u"long";
-    case S::skParamArraySize: return u"paramarraysize";
-    case S::skPageSize: return u"pagesize";
-    case S::skScan: return u"scan";
-    case S::skServerOutput: return u"serveroutput";
-    case S::skSQLDialect: return u"sqldialect";
-    case S::skTermout: return u"termout";
-    case S::skTiming: return u"timing";
-    case S::skBreakOnError: return u"breakonerror";
-    case S::skIgnoreError: return u"ignoreerror";
-    case S::skTrimConsole: return u"trimconsole";
-    case S::skTrimSpool: return u"trimspool";
-    case S::skVerify: return u"verify";
-    case S::skNone: break;
-  }
-  return String();
-}
-
-// These kinds carry their value in FSValue. The other kinds use FIValue, so a new text setting has
-// to be added here as well, or Dump prints its number instead of its text.
-bool IsTextKind(S AKind) { return AKind == S::skCharacterSet || AKind == S::skClientLib || AKind == S::skCmdSep; }
+using TSetItem = TQXSetScriptCommandItem;
+using TOptionSetter = void (*)(TQXScriptOptions* AOpts, const TSetItem& AItem);
+
+// All that is known of one kind of setting, apart from the words that make it (see C_Settings).
+struct TKindInfo {
+  S Kind;
+  const char16_t* Name;  // the name Dump shows
+  const char16_t* Help;  // the line in the help text; null when the kind has none of its own
+  // Stores the item's value in the script options. Null for a kind that also works on the engine,
+  // the script or the connection: it needs a case in Apply.
+  TOptionSetter SetOption;
+  bool IsText = false;      // the value is in FSValue, else in FIValue
+  bool OnValidate = false;  // applied by Validate too, else by Execute alone
+};
+
+// One row per kind, in the order of the help text. The row of skNone ends the table.
+constexpr TKindInfo C_Kinds[] = {
+    {S::skArraySize, u"arraysize",
+     u"    ARRAY <value> - specifies the rowset size", nullptr},
+    {S::skAutoCommit, u"autocommit",
+     u"    AUTOcommit OFF|ON|<value> - set auto commit off, on or to commit each N commands", nullptr},
+    {S::skAutoPrint, u"autoprint",
+     u"    AUTOPrint OFF|ON - show variable values after command execution",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetAutoPrintParams(AItem.FIValue == 1); }},
+    {S::skBreakOnError, u"breakonerror",
+     u"    BREAK OFF|ON - stop script execution on error",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetBreakOnError(AItem.FIValue > 0); },
+     /*IsText*/ false, /*OnValidate*/ true},
+    {S::skIgnoreError, u"ignoreerror", nullptr,
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetIgnoreError(AItem.FIValue > 0); },
+     /*IsText*/ false, /*OnValidate*/ true},
+    {S::skCharacterSet, u"characterset",
+     u"    (CHARACTERset | NAMES) <value> - specifies client character set",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetCharacterSet(AItem.FSValue); },
+     /*IsText*/ true},
+    {S::skClientLib, u"clientlib",
+     u"    CLIENTlib <value> - specifies driver CLI library",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetClientLib(AItem.FSValue); },
+     /*IsText*/ true},
+    {S::skCmdSep, u"cmdsep",
+     u"    (CMDSeparator | TERMinator) <value> - specifies commands separator. TERM is for IB/FB only", nullptr,
+     /*IsText*/ true, /*OnValidate*/ true},
+    {S::skDefine, u"define",
+     u"    (DEFine | SCAN) OFF|ON - controls macros expansion",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetMacroExpand(AItem.FIValue > 0); }},
+    // The help line of skDefine names SCAN as well.
+    {S::skScan, u"scan", nullptr,
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetMacroExpand(AItem.FIValue > 0); }},
+    {S::skDropNonexistObj, u"dropnonexistobj",
+     u"    DROPnonexistent ON|OFF - allow to drop non existent objects",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetDropNonexistObj(AItem.FIValue == 1); }},
+    {S::skEcho, u"echo",
+     u"    ECHO OFF|(ON [SQL|ALL] [TRIM 50|<value>]) - shows command text before it execution with optional "
+     u"trimming",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) {
+       AOpts->SetEchoCommands(AItem.FEchoCommands);
+       // The trim width has no meaning while echo is off, so 0 is stored then.
+       AOpts->SetEchoCommandTrim(AItem.FEchoCommands != TQXScriptEchoCommands::ecNone ? AItem.FIValue : 0);
+     }},
+    {S::skEncoding, u"encoding",
+     u"    ENCoding ANSI | UTF8 | UTF16 - sets text file encoding",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) {
+       AOpts->SetFileEncoding(static_cast<TQXEncoding>(AItem.FIValue));
+     },
+     /*IsText*/ false, /*OnValidate*/ true},
+    // Only on or off is kept; FEEDBACK 6 and FEEDBACK ON have the same effect.
+    {S::skFeedback, u"feedback",
+     u"    (FEEDback|COUNT) 6|<value>|OFF|ON - show feedback after command execution",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetFeedbackCommands(AItem.FIValue > 0); }},
+    {S::skHeading, u"heading",
+     u"    HEAding OFF|ON - show column names for dataset",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetColumnHeadings(AItem.FIValue > 0); }},
+    {S::skLineSize, u"linesize",
+     u"    LINESize 0|<value> - set line width",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetLineSize(AItem.FIValue); }},
+    {S::skLong, u"long",
+     u"    (WIDTH|LONG) 80|<value> - show specified amount of characters for character or binary values",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetMaxStringWidth(AItem.FIValue); }},
+    {S::skPageSize, u"pagesize",
+     u"    PAGESize 24|<value> - set the page size when printing dataset",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetPageSize(AItem.FIValue); }},
+    {S::skParamArraySize, u"paramarraysize",
+     u"    PARAMARRAY 1|<value> - specifies the size of parameters array", nullptr},
+    {S::skServerOutput, u"serveroutput",
+     u"    SERVEROUTPUT OFF|(ON [SIZE <value>]) - show server output after command execution", nullptr},
+    {S::skSQLDialect, u"sqldialect",
+     u"    SQL DIALECT <value> - specifies the SQL dialect. For IB/FB connection only",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetSQLDialect(AItem.FIValue); }},
+    {S::skTermout, u"termout",
+     u"    (TERMout|CONsole) OFF|ON - output command execution result to console",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetConsoleOutput(AItem.FIValue > 0); }},
+    {S::skTiming, u"timing",
+     u"    TIMing OFF|ON - show command executin time",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetTiming(AItem.FIValue > 0); }},
+    {S::skTrimConsole, u"trimconsole",
+     u"    TRIMout OFF|ON - trim spaces from strings at console output",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetTrimConsole(AItem.FIValue > 0); }},
+    {S::skTrimSpool, u"trimspool",
+     u"    TRIMSpool ON|OFF - trim spaces from strings at spool output",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetTrimSpool(AItem.FIValue > 0); }},
+    {S::skVerify, u"verify",
+     u"    VERify OFF|ON - show SQL command before execution with substituted macros",
+     [](TQXScriptOptions* AOpts, const TSetItem& AItem) { AOpts->SetVerify(AItem.FIValue > 0); }},
+    {S::skNone, u"", nullptr, nullptr},
+};
+
+// The row of AKind; the closing row of skNone for a kind without one.
+constexpr const TKindInfo& KindInfo(S AKind) {
+  const TKindInfo* k = C_Kinds;
+  while (k->Kind != AKind && k->Kind != S::skNone) ++k;
+  return *k;
+}
 
 // Selects the branch of the switch in Parse that reads the value after the setting's word. Each
 // branch consumes its own value and leaves the parser at the next setting.
@@ -65,7 +140,7 @@
   TValueReader Reader;
   int OnValue;
   // Several words may share a kind: CHARACTERSET and NAMES both make skCharacterSet, and SCAN
-  // makes skDefine, so Apply needs one case for all spellings. With skNone the value is read but
+  // makes skDefine, so C_Kinds needs one row for all spellings. With skNone the value is read but
   // Parse makes no item.
   S Kind;
   bool InterBaseOnly = false;
@@ -109,6 +184,14 @@
     {u"TAB", 3, TValueReader::OnOff, 0, S::skNone},
 };
 
+// Whether every kind that a word makes has its own row in C_Kinds.
+constexpr bool AllSettingsDescribed() {
+  for (const TSetting& c : C_Settings)
+    if (KindInfo(c.Kind).Kind != c.Kind) return false;
+  return true;
+}
+static_assert(AllSettingsDescribed(), "a kind in C_Settings has no row in C_Kinds");
+
 // The next word is KWD (at least AMin long); else the parser stays before it.
 bool NextWordIs(TQXScriptParser* AParser, const String& AKwd, int AMin) {
   // The place is marked before the word is read, so a word that does not match can be read again
@@ -124,37 +207,10 @@
 }  // namespace
 
 String TQXSetScriptCommand::Help() {
-  static const char16_t* const lines[] = {
-      u"SET - sets script execution mode",
-      u"    ARRAY <value> - specifies the rowset size",
-      u"    AUTOcommit OFF|ON|<value> - set auto commit off, on or to commit each N commands",
-      u"    AUTOPrint OFF|ON - show variable values after command execution",
-      u"    BREAK OFF|ON - stop script execution on error",
-      u"    (CHARACTERset | NAMES) <value> - specifies client character set",
-      u"    CLIENTlib <value> - specifies driver CLI library",
-      u"    (CMDSeparator | TERMinator) <value> - specifies commands separator. TERM is for IB/FB only",
-      u"    (DEFine | SCAN) OFF|ON - controls macros expansion",
-      u"    DROPnonexistent ON|OFF - allow to drop non existent objects",
-      u"    ECHO OFF|(ON [SQL|ALL] [TRIM 50|<value>]) - shows command text before it execution with optional "
-      u"trimming",
-      u"    ENCoding ANSI | UTF8 | UTF16 - sets text file encoding",
-      u"    (FEEDback|COUNT) 6|<value>|OFF|ON - show feedback after command execution",
-      u"    HEAding OFF|ON - show column names for dataset",
-      u"    LINESize 0|<value> - set line width",
-      u"    (WIDTH|LONG) 80|<value> - show specified amount of characters for character or binary values",
-      u"    PAGESize 24|<value> - set the page size when printing dataset",
-      u"    PARAMARRAY 1|<value> - specifies the size of parameters array",
-      u"    SERVEROUTPUT OFF|(ON [SIZE <value>]) - show server output after command execution",
-      u"    SQL DIALECT <value> - specifies the SQL dialect. For IB/FB connection only",
-      u"    (TERMout|CONsole) OFF|ON - output command execution result to console",
-      u"    TIMing OFF|ON - show command executin time",
-      u"    TRIMout OFF|ON - trim spaces from strings at console output",
-      u"    TRIMSpool ON|OFF - trim spaces from strings at spool output",
-      u"    VERify OFF|ON - show SQL command before execution with substituted macros",
-  };
-  String r;
+  String r = u"SET - sets script execution mode";
   // The line break goes in front of every line but the first, so the text does not end with one.
-  for (const char16_t* l : lines) r += (r.empty() ? String() : String(u"\r\n")) + l;
+  for (const TKindInfo& k : C_Kinds)
+    if (k.Help != nullptr) r += String(u"\r\n") + k.Help;
   return r;
 }
 
@@ -164,7 +220,8 @@
     if (!s.empty()) s += u", ";
     // Text kinds show FSValue and the others FIValue as a number, so an ECHO item shows its trim
     // width and not which commands are echoed.
-    s += KindName(it.FSetKind) + u"=" + (IsTextKind(it.FSetKind) ? it.FSValue : IntToStr(it.FIValue));
+    const TKindInfo& k = KindInfo(it.FSetKind);
+    s += String(k.Name) + u"=" + (k.IsText ? it.FSValue : IntToStr(it.FIValue));
   }
   return u"<set> [" + s + u"]";
 }
@@ -284,14 +341,18 @@
 // changes do not carry over into the run that follows.
 void TQXSetScriptCommand::Validate() {
   for (const TQXSetScriptCommandItem& it : FItems)
-    if (it.FSetKind == S::skCmdSep || it.FSetKind == S::skEncoding || it.FSetKind == S::skBreakOnError ||
-        it.FSetKind == S::skIgnoreError)
-      Apply(it);
+    if (KindInfo(it.FSetKind).OnValidate) Apply(it);
 }
 
 void TQXSetScriptCommand::Apply(const TQXSetScriptCommandItem& AItem) {
   IQXScriptEngineIntf* e = GetEngineIntf();
   TQXScriptOptions* o = GetEngine()->GetScriptOptions();
+  // Most kinds only store their value in the options, as their row tells. The switch below is for
+  // the others.
+  if (const TOptionSetter setOption = KindInfo(AItem.FSetKind).SetOption) {
+    setOption(o, AItem);
+    return;
+  }
   // Null when the engine is not a TQXScript. The options are still set then, and the steps that
   // need the script's own parameters, connection or batch counter are left out.
   TQXScript* script = dynamic_cast<TQXScript*>(GetEngine());
@@ -324,9 +385,6 @@
       // only at that count.
       if (script) script->SetProcessedAfterCommit(0);
       break;
-    case S::skAutoPrint: o->SetAutoPrintParams(v == 1); break;
-    case S::skCharacterSet: o->SetCharacterSet(AItem.FSValue); break;
-    case S::skClientLib: o->SetClientLib(AItem.FSValue); break;
     case S::skCmdSep:
       // The option is stored before the update, because UpdateCommandSeparator looks at it: a
       // non-empty text is kept as it is, while an empty one makes it work out the separator from
@@ -334,27 +392,12 @@
       o->SetCommandSeparator(AItem.FSValue);
       e->UpdateCommandSeparator();
       break;
-    case S::skDefine:
-    case S::skScan: o->SetMacroExpand(v > 0); break;
-    case S::skDropNonexistObj: o->SetDropNonexistObj(v == 1); break;
-    case S::skEcho:
-      o->SetEchoCommands(AItem.FEchoCommands);
-      // The trim width has no meaning while echo is off, so 0 is stored then.
-      o->SetEchoCommandTrim(AItem.FEchoCommands != TQXScriptEchoCommands::ecNone ? v : 0);
-      break;
-    case S::skEncoding: o->SetFileEncoding(static_cast<TQXEncoding>(v)); break;
-    // Only on or off is kept; FEEDBACK 6 and FEEDBACK ON have the same effect.
-    case S::skFeedback: o->SetFeedbackCommands(v > 0); break;
-    case S::skHeading: o->SetColumnHeadings(v > 0); break;
-    case S::skLineSize: o->SetLineSize(v); break;
-    case S::skLong: o->SetMaxStringWidth(v); break;
     case S::skParamArraySize:
       o->SetParamArraySize(v);
       // The option serves variables declared later without TABLE; the existing parameters are
       // resized here so that both bind the same number of rows.
       if (script) script->GetParams()->SetArraySize(v);
       break;
-    case S::skPageSize: o->SetPageSize(v); break;
     case S::skServerOutput: {
       e->CheckCommand();
       IPtr<IQXPhysConnection> conn = e->GetConnectionIntf();
@@ -372,15 +415,8 @@
       }
       break;
     }
-    case S::skSQLDialect: o->SetSQLDialect(v); break;
-    case S::skTermout: o->SetConsoleOutput(v > 0); break;
-    case S::skTiming: o->SetTiming(v > 0); break;
-    case S::skBreakOnError: o->SetBreakOnError(v > 0); break;
-    case S::skIgnoreError: o->SetIgnoreError(v > 0); break;
-    case S::skTrimConsole: o->SetTrimConsole(v > 0); break;
-    case S::skTrimSpool: o->SetTrimSpool(v > 0); break;
-    case S::skVerify: o->SetVerify(v > 0); break;
-    case S::skNone: break;
+    // skNone changes nothing; the kinds with a setter in C_Kinds have returned above.
+    default: break;
   }
 }
 
